The progress tests read a saved lesson back without checking its number of tries, and do not cover further rounds of a lesson already in the file. Please cover both, so that a later round cannot silently lose a pass, a best value or the count.

After reading the progress file back, the test looks up letters-1 and checks `passed`, `bestCpm` and `bestAccuracy`. `LearnProgress` has a fourth number, `tries`, which is not compared there. If the reader dropped that number or put another value into it, these three checks would still hold. Checking that `tries` is 1 closes this gap, because the lesson has probably been recorded once before the save.

The second gap concerns what a user meets on every later run: progress comes from the file, and then the same lesson is practised again. `LearnRecordProgress` is documented as adding one more try, keeping the best speed and accuracy, and leaving a lesson passed once it has been passed. Code that replaced the old entry with the newest score would break all of that. A test that records a lesson only once could not notice.

I start the new test from a file line, `letters-1 1 2 50 95`, rather than from several recorded rounds in memory. That way the values to be kept must survive the reading as well. A zeroed score, which is a round not passed, should give `letters-1 1 3 50 95`, whereas a replacing implementation would give `letters-1 0 1 0 0`. The lesson at index 1 must also stay open, since it depends on the pass of the lesson before it. Next comes a passed round at 60 characters per minute and 91 percent, which should give `letters-1 1 4 60 95`. Its speed is better and its accuracy is worse, so this line shows that the two bests are kept separately.

I compare the whole saved file both times, because that also pins the closing `end 1`: further rounds must not create a second entry for the lesson. I leave out a failed round with a high speed, because the documented behaviour does not say clearly whether such a speed counts as a best. Only the tests change, so the program and its file format stay as they are.

@@ -52,6 +52,7 @@
   const LearnProgress* p = LearnFindProgress("letters-1");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->passed, 1);
+  EXPECT_EQ(p->tries, 1);
   EXPECT_EQ(p->bestCpm, 85);
   EXPECT_EQ(p->bestAccuracy, 98);
   // Index 1 opens because letters-1 was passed. Index 2 stays shut because letters-2 was tried
@@ -140,6 +141,21 @@
   }
 }
 
+TEST_F(LearnFiles, LaterRoundsAddToTheProgressReadFromTheFile) {
+  WriteFile(kProgressFileName, "vexa-practice 1\nletters-1 1 2 50 95\nend 1\n");
+  LearnBuildLessons(1, 1);
+  ASSERT_EQ(LearnReadProgress(), 0);
+  // A round that was not passed counts as a try but takes back neither the pass nor the bests.
+  LearnRecordProgress("letters-1", LearnScore{});
+  EXPECT_EQ(LearnLessonOpen(1), 1);
+  ASSERT_EQ(LearnSaveProgress(), 0);
+  EXPECT_EQ(ReadFile(kProgressFileName), "vexa-practice 1\r\nletters-1 1 3 50 95\r\nend 1\r\n");
+  // Faster but less accurate: each best is kept on its own.
+  LearnRecordProgress("letters-1", Passed(60, 91));
+  ASSERT_EQ(LearnSaveProgress(), 0);
+  EXPECT_EQ(ReadFile(kProgressFileName), "vexa-practice 1\r\nletters-1 1 4 60 95\r\nend 1\r\n");
+}
+
 TEST_F(LearnFiles, NoProgressFileIsNoProgressAndNoMessage) {
   EXPECT_EQ(LearnReadProgress(), 0);
   EXPECT_EQ(LearnProgressCount, 0);
